pack_bench can only time the packing of the sample image that makesample makes. How long packing takes depends on the graphics themselves, so the sample says little about a real image, and today an image path on the command line is refused as an unrecognized argument. Let the user name an image file after the Google Benchmark options and have its graphics packed instead, whether or not the file has a copier header. If the file is missing or its graphics cannot be taken out, say so and exit with 1 before timing anything. Without an image, pack_bench should still time the sample.

The benchmark has one source of input. `sampleGraphics` runs makesample into a `TempDir`, reads the resulting file and decodes `store::graphicCount` graphics from it, and `graphics()` keeps that vector in a static. Nothing there lets the user choose other data. `BENCHMARK_MAIN()` closes the door from the other side, because the `main` it supplies treats whatever Google Benchmark does not recognise as a mistake.

That matters because both encoders search for matches, so their cost follows the content: long runs, repeated tiles and noise all behave differently. The split among threads also depends on how the graphic sizes are spread. A sample shows that the threads work, but someone who wants to know what `packingThreads()` gains on an image of their own has no way to ask.

I take the image as a trailing positional argument. An environment variable would avoid writing a `main`, but it would be hard to discover and could linger unnoticed between runs. A custom `--image=` option would need parsing of its own for no benefit. A positional path reads naturally, and `benchmark::Initialize` already strips its own options from `argv`, so what remains is easy to judge.

The new `main` therefore calls `benchmark::Initialize`, then looks at the last remaining argument. If that argument does not begin with a dash, it becomes `imageFile` and `argc` drops by one. The rest goes to `benchmark::ReportUnrecognizedArguments`, which is what keeps a misspelled option an error. With `pack_bench game.sfc`, the present program reports `game.sfc` as unrecognized and exits with 1. With the new lines, `argc` is 2 after `Initialize`, `game.sfc` is taken as the image, `argc` becomes 1 and nothing is left to complain about. With `pack_bench a.sfc b.sfc`, `b.sfc` is taken and `a.sfc` is still reported, so two images are never silently reduced to one.

The decoding has to become less trusting, because it now meets files that makesample did not write. The present code relies on the file being cartridge data from its first byte, as its comment says. A user's image may carry a copier header. Take a file of 0x400200 bytes: the remainder modulo 0x8000 is 512, so `rom::headerBytesOf` gives 512. Table entry 0 has ROM offset 0xE993, so in that file it lies at byte 0xEB93. The present way of indexing would read byte 0xE993 and get unrelated values. Taking the `subspan` after the header puts each later offset right, and for a file without a header the `subspan` starts at 0, so the sample is read as it is now.

Before any entry is read, `rom::isImageSize` and `store::holdsTable` decide whether the file can be an image of these graphics at all. A file of 0x8000 bytes passes the first, being a whole unit, but fails the second because the table lies beyond it. An empty file fails the second too, which is convenient: `imageBytes` can return no bytes for a path that is not a regular file, and the same check covers it. I test the path with the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined ends in the same message instead of an exception.

Each entry then needs two checks. A block address below bank 0x80 gives a wrapped offset. For address 0, `hiRomToOffset` returns 0xFF800000, which is far past any cartridge, and `subspan` must not be called with it. After that, `decodeBytes` reports a status, which the present code ignores. A status other than `Ok` means the output is incomplete, and timing the packing of a truncated graphic would give a plausible but meaningless number. In both cases `graphicsOf` returns an empty vector, so one bad block rejects the whole image.

I report a bad image from `main` and not inside the benchmarks. Every benchmark shares the same graphics, so a failure there would repeat one error for each of them, and a script is better served by a plain message on standard error and exit code 1. The sample keeps its present path: `main` checks the graphics only when `imageFile` is set, so a makesample failure is still left to `sampleMade`.

The lazily filled static in `graphics()` still suits this. It is first evaluated after `imageFile` has been set, provided nothing calls it during static initialisation, and benchmark registration should only store the functions. The comments that speak of the sample alone, at the top and above `Packing`, have to follow the wider meaning.

A check of this should pin four things: a run with no image times the sample; the same image with and without 512 bytes in front gives the same processed byte count; a missing file exits with 1 before any timing; and a misspelled option is still refused, also when an image precedes it.

@@ -1,9 +1,10 @@
-// pack_bench: the packing of the sample image's 184 graphics as compressor packs them, on the threads that
+// pack_bench: the packing of an image's 184 graphics as compressor packs them, on the threads that
 // packingThreads() gives and on one thread alone: the classic layout (greedy blocks made ahead on helper threads)
 // and the compact one (smallest blocks on a few threads at once). Run under `taskset -c N` to see the threads
 // follow the processors that the process may use: on one allowed processor both take the same time.
 //
-//   pack_bench [google benchmark options]     the sample is made by makesample in a temporary folder
+//   pack_bench [google benchmark options] [image]     without an image, the sample is made by makesample in a
+//                                                     temporary folder
 #include "encoder/pool.h"
 #include "reinserter/reinserter.h"
 #include "rom/image.h"
@@ -15,35 +16,60 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testing_support::Bytes;
 
-// The sample image's graphics, each decoded from its block as descompressor takes it out.
-std::vector<Bytes> sampleGraphics() {
+// The image given on the command line; null for the sample image.
+const char* imageFile = nullptr;
+
+// The bytes of the image given, or else of the sample that makesample makes; none when there is no such image.
+Bytes imageBytes() {
+    if (imageFile != nullptr) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(imageFile, error) ? testing_support::readFile(imageFile) : Bytes{};
+    }
     const testing_support::TempDir dir;
     const std::string image = (dir / "sample.sfc").string();
     if (std::system(("'" MAKESAMPLE_PROGRAM "' '" + image + "'").c_str()) != 0) {
         return {};
     }
-    // Without a copier header: the file is the cartridge data.
-    const Bytes file = testing_support::readFile(image);
-    const std::span<const std::uint8_t> cartridge(file);
+    return testing_support::readFile(image);
+}
+
+// The graphics of an image file, each decoded from its block as descompressor takes it out; none at all when the
+// file is no image of these graphics or one of its blocks does not decode.
+std::vector<Bytes> graphicsOf(const Bytes& file) {
+    if (!rom::isImageSize(file.size()) || !store::holdsTable(file.size())) {
+        return {};
+    }
+    const auto cartridge = std::span<const std::uint8_t>(file).subspan(rom::headerBytesOf(file.size()));
     std::vector<Bytes> graphics;
     for (int graphic = 0; graphic < store::graphicCount; ++graphic) {
         const std::uint8_t* entry = cartridge.data() + store::entryOffset(graphic);
         const std::uint32_t block = rom::hiRomToOffset(store::blockAddressAt(entry));
-        graphics.push_back(store::decodeBytes(cartridge.subspan(block), store::unpackedSizeAt(entry)).output);
+        if (block > cartridge.size()) {
+            return {};
+        }
+        store::DecodedBlock decoded = store::decodeBytes(cartridge.subspan(block), store::unpackedSizeAt(entry));
+        if (decoded.status != store::BlockStatus::Ok) {
+            return {};
+        }
+        graphics.push_back(std::move(decoded.output));
     }
     return graphics;
 }
 
 const std::vector<Bytes>& graphics() {
-    static const std::vector<Bytes> sample = sampleGraphics();
-    return sample;
+    static const std::vector<Bytes> taken = graphicsOf(imageBytes());
+    return taken;
 }
 
 // False, with the benchmark skipped, when there is no sample to pack.
@@ -68,7 +94,7 @@
     return total;
 }
 
-// The sample's graphics as compressor packs them: each with its twin, and those whose blocks must be made.
+// The image's graphics as compressor packs them: each with its twin, and those whose blocks must be made.
 struct Packing {
     std::vector<store::Graphic> views{graphics().begin(), graphics().end()};
     store::Twins twins = store::twinsOf(views);
@@ -114,4 +140,21 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Of what google benchmark leaves, the last argument is the image unless it looks like an option.
+    if (argc > 1 && argv[argc - 1][0] != '-') {
+        imageFile = argv[argc - 1];
+        --argc;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (imageFile != nullptr && graphics().size() != static_cast<std::size_t>(store::graphicCount)) {
+        std::cerr << "pack_bench: cannot take the graphics out of " << imageFile << '\n';
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
